Saving and loading a list each spell out the list file types in their own long switch, and a separate comparison decides which types bring column headers back. Supporting another type means finding all three places, and the rule that the progress window closes before a message appears depends on block placement. State what each type can do once, and keep running a save or load separate from reporting it. Existing types must save, load and report as they do today. A save given a value that is no list type should say that no type was chosen, instead of leaving the reason blank.

Today saveList and loadList both do two jobs. They pick the function in listio that handles a ListFormat, and they turn the result into a title change or a message. The picking is done by two switches, one with nine writers plus a None case, the other with six readers plus a default. A third piece of knowledge about types sits further down in loadList, where resetHeaders is computed by comparing the format with Xls and Dat.

These three places describe the same thing, namely what a list type can do, but nothing ties them together. Someone who adds a loadable type with column headers has to extend both switches and the comparison. If the reader case is forgotten, the default branch silently swallows the type: no reader runs, loaded stays false, message stays empty, and the user sees nothing happen. The compiler is unlikely to help there, because a switch with a default normally gets no warning about missing enumerators.

The second awkwardness is the lifetime of the progress window. Both functions declare locals above an inner block, copy fields out of the job at the end of that block, and rely on the closing brace to destroy ProgressScope before env.prompt is used. A comment in saveList explains this, and loadList repeats the arrangement without one. It works, but a prompt moved a few lines up would appear while the progress window is still open.

I want one row per type holding the writer, the reader and whether a load restores column headers. FormatTable is that list, and formatIo finds the row for a ListFormat. The types that can be saved but not loaded, Doc, Htm and Xml, have a null reader, which states directly what the load switch expresses only by omission. Xls and Dat are the two rows with columnHeaders set, matching the present comparison.

I considered two tables, one for writers and one for readers, since the two functions need different halves. That would be little better than the switches, because the halves could still drift apart. A single row makes the author of a new type decide about loading and headers at the moment the writer is entered.

I also considered indexing the table by the numeric value of the enum. That makes correctness depend on the row order, and a misplaced row would call the wrong writer without any sign. Searching by the format stored in the row avoids this, and a scan of at most nine entries costs nothing next to writing or reading a file. A static_assert compares the number of rows with ListFormatCount, so raising that count without adding a row stops the build. It does not detect a row entered twice in place of another, which is something for a test to cover.

For the window lifetime, I move each job into a function of its own. runWriter opens the ProgressScope, builds the WriteJob, calls the writer and returns a WriteOutcome with ok, cancelled and error. runReader does the matching work for a ReadJob and returns loaded, columnHeaders and message. The scope is a local of those functions, so the window is closed by the time saveList or loadList has an outcome to report. The ordering then follows from the call itself and no longer from where a brace happens to stand.

The outcome has to own its strings, because the job and the strings it holds end with the function. Both structs hold a QString by value, so the text is copied out before the job goes away, just as the present code copies error and message into outer locals. In runWriter I store the writer's result in ok first and read job.cancelled and job.error afterwards, since the writer sets those two fields while it runs.

Take a save to /m/a.csv with ListFormat::Csv. At present the switch reaches writeCsv, and a true result sets the title to /m/a.csv and returns true. With the table, formatIo returns the Csv row, its write pointer is writeCsv, and outcome.ok leads to the same title and return value. If an office conversion is cancelled, ok is false and cancelled is true, so both versions return false without a message.

Now take the same path with ListFormat(12), which is no list type. The present switch matches no case, so ok stays false and error stays empty. The user gets the message that the list could not be saved to /m/a.csv, with nothing where the reason belongs. In the new code formatIo returns null, and the reason is "no list file type was chosen". ListFormat::None gets that same text today and keeps it, and the save window still opens and closes for it. This is the one visible difference, and it concerns a value that the callers I know of probably never pass.

On the load side, in.xls that loads successfully has resetHeaders true today because its format equals Xls, and it has the same value afterwards because its row sets columnHeaders. For in.csv the result is false both ways. The assignment stays inside the branch for a loaded result, so an .xls file that fails to load still leaves resetHeaders at false, whatever its row says.

runReader returns an empty outcome when there is no row or the row has no reader. The existing comment says that listFormatLoadable has already turned those types away, so this plays the part of the present default branch and protects against calling a null pointer. I leave that check where it is, because the wording and order of its message should not move. The table and listFormatLoadable therefore have to agree on which types load, and a test can compare them through loadList.

The surroundings need little else. The comment at the top says that both functions run the job inside a ProgressScope, which is no longer literally true, so it has to describe the table and the two helpers. The static_assert uses std::size, so I include the iterator header directly. The signatures of saveList and loadList stay as they are, so the command line, the pane commands and the benchmark that call them need no change.

Tests should save the same rows in each of the nine formats and check that the written file is of the requested type, which would expose a swapped or duplicated row. Loading the six readable types back should confirm that resetHeaders is true for .xls and .dat and false for the other four. A save with None and one with an out-of-range value should both report the missing type. A prompt that records whether the progress window is open when information is called would pin down the ordering that the helpers are meant to guarantee.

@@ -2,8 +2,10 @@
  * Connects the pane's save and load actions to the per-format writers and readers in listio.
  * pressSave proposes a name and type from the title line, asks for a file, forces the type's
  * extension onto the name, confirms any replacement and calls saveList. pressLoad asks for a file
- * and calls loadList, which checks the type and the file's existence before dispatching to a
- * reader. Both run the listio job inside a ProgressScope, then report errors through env.prompt.
+ * and calls loadList, which checks the type and the file's existence before running a reader.
+ * FormatTable names the writer and the reader of each type. runWriter and runReader run the
+ * listio job inside a ProgressScope and return its outcome; saveList and loadList then report
+ * errors through env.prompt.
  * ListFileState is shared across these calls: its title is updated after each successful save or
  * load, and its separator feeds the CSV writer.
  */
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 // The title is stored even when no showTitle callback is set.
 void ListFileState::setTitle(const QString& text, bool listFile) {
     title = text;
@@ -38,6 +42,35 @@
 }
 
 namespace {
+// What saving and loading need to know about one list type.
+struct FormatIo {
+    ListFormat format;
+    bool (*write)(listio::WriteJob&, const QString&);
+    void (*read)(listio::ReadJob&, const QString&); // null when the type is only saved
+    bool columnHeaders;                             // a load restores the column headers
+};
+
+constexpr FormatIo FormatTable[] = {
+    {ListFormat::Txt, listio::writeTxt, listio::readTxt, false},
+    {ListFormat::Csv, listio::writeCsv, listio::readCsv, false},
+    {ListFormat::Xls, listio::writeXls, listio::readXls, true},
+    {ListFormat::Doc, listio::writeDoc, nullptr, false},
+    {ListFormat::Htm, listio::writeHtm, nullptr, false},
+    {ListFormat::M3u, listio::writeM3u, listio::readM3u, false},
+    {ListFormat::Rnl, listio::writeRnl, listio::readRnl, false},
+    {ListFormat::Dat, listio::writeDat, listio::readDat, true},
+    {ListFormat::Xml, listio::writeXml, nullptr, false},
+};
+static_assert(int(std::size(FormatTable)) == ListFormatCount, "one row per list type");
+
+// Null for None and for any value that is not a list type.
+const FormatIo* formatIo(ListFormat format) {
+    for (const FormatIo& io : FormatTable)
+        if (io.format == format)
+            return &io;
+    return nullptr;
+}
+
 QString shown(const QString& path) {
     return listtext::displayText(path);
 }
@@ -51,67 +84,60 @@
              "and \"%2\" is none of these.")
         .arg(shown(file), dot > 0 ? name.mid(dot) : name);
 }
+
+struct WriteOutcome {
+    bool ok = false;
+    bool cancelled = false;
+    QString error;
+};
+
+// The progress window is closed again when this returns, so the caller may prompt at once.
+WriteOutcome runWriter(CommandEnv& env, const SongListModel& model, const ListFileState& state,
+                       const QString& file, ListFormat format, const ListSaveOptions& options) {
+    ProgressScope progress(env.progress, QStringLiteral("save"));
+    // Starts with an empty error and cancelled false; the writer sets both.
+    listio::WriteJob job{env, model, progress, state.separator(), options, {}, false};
+    if (const FormatIo* io = formatIo(format)) {
+        const bool ok = io->write(job, file);
+        return {ok, job.cancelled, job.error};
+    }
+    return {false, false, T("InfoNoListType", "no list file type was chosen")};
+}
+
+struct ReadOutcome {
+    bool loaded = false;
+    bool columnHeaders = false;
+    QString message;
+};
+
+// Closes the progress window before it returns, as runWriter does.
+ReadOutcome runReader(CommandEnv& env, SongListModel& model, ListFileState& state,
+                      const QString& file, ListFormat format) {
+    const FormatIo* io = formatIo(format);
+    // Types without a reader were turned away by listFormatLoadable in loadList.
+    if (!io || !io->read)
+        return {};
+    ProgressScope progress(env.progress, QStringLiteral("load"));
+    listio::ReadJob job{env, model, state, progress, {}, false};
+    io->read(job, file);
+    return {job.loaded, io->columnHeaders, job.message};
+}
 } // namespace
 
 bool saveList(CommandEnv& env, const SongListModel& model, ListFileState& state,
               const QString& file, ListFormat format, const ListSaveOptions& options) {
-    // These live outside the inner block, so the prompt below appears only after ProgressScope has
-    // closed the progress window.
-    QString error;
-    bool ok = false;
-    bool cancelled = false;
-    {
-        ProgressScope progress(env.progress, QStringLiteral("save"));
-        // Starts with an empty error and cancelled false; the writer sets both.
-        listio::WriteJob job{env, model, progress, state.separator(), options, {}, false};
-        using namespace listio;
-        switch (format) {
-        case ListFormat::Txt:
-            ok = writeTxt(job, file);
-            break;
-        case ListFormat::Csv:
-            ok = writeCsv(job, file);
-            break;
-        case ListFormat::Xls:
-            ok = writeXls(job, file);
-            break;
-        case ListFormat::Doc:
-            ok = writeDoc(job, file);
-            break;
-        case ListFormat::Htm:
-            ok = writeHtm(job, file);
-            break;
-        case ListFormat::M3u:
-            ok = writeM3u(job, file);
-            break;
-        case ListFormat::Rnl:
-            ok = writeRnl(job, file);
-            break;
-        case ListFormat::Dat:
-            ok = writeDat(job, file);
-            break;
-        case ListFormat::Xml:
-            ok = writeXml(job, file);
-            break;
-        // ok stays false, so the message below reports this error.
-        case ListFormat::None:
-            job.error = T("InfoNoListType", "no list file type was chosen");
-            break;
-        }
-        error = job.error;
-        cancelled = job.cancelled;
-    }
+    const WriteOutcome outcome = runWriter(env, model, state, file, format, options);
     // The title names the file only after a successful write, so a later BSave proposes it again.
-    if (ok) {
+    if (outcome.ok) {
         state.setTitle(file, true);
         return true;
     }
     // A cancelled conversion wrote nothing and needs no message.
-    if (!cancelled)
+    if (!outcome.cancelled)
         env.prompt.information(T("InfoCannotSaveList",
                                  "The list could not be saved to %1:~~%2~~An older file of "
                                  "that name was left as it was.")
-                                   .arg(shown(file), error));
+                                   .arg(shown(file), outcome.error));
     return false;
 }
 
@@ -129,37 +155,8 @@
         env.prompt.information(T("InfoListFileNotFound", "File %1 not found").arg(shown(file)));
         return result;
     }
-    QString message;
-    {
-        ProgressScope progress(env.progress, QStringLiteral("load"));
-        listio::ReadJob job{env, model, state, progress, {}, false};
-        using namespace listio;
-        switch (result.format) {
-        case ListFormat::Txt:
-            readTxt(job, file);
-            break;
-        case ListFormat::Csv:
-            readCsv(job, file);
-            break;
-        case ListFormat::Xls:
-            readXls(job, file);
-            break;
-        case ListFormat::M3u:
-            readM3u(job, file);
-            break;
-        case ListFormat::Rnl:
-            readRnl(job, file);
-            break;
-        case ListFormat::Dat:
-            readDat(job, file);
-            break;
-        // The remaining formats were turned away by listFormatLoadable above.
-        default:
-            break;
-        }
-        result.loaded = job.loaded;
-        message = job.message;
-    }
+    const ReadOutcome outcome = runReader(env, model, state, file, result.format);
+    result.loaded = outcome.loaded;
     // Duplicate and mistake counts are cleared only when rows changed, since they described the
     // old rows.
     if (result.loaded) {
@@ -168,12 +165,12 @@
         model.setMistakeCount(0);
         state.setTitle(file, true);
         // Only ".xls" and ".dat" carry column headers to restore.
-        result.resetHeaders = result.format == ListFormat::Xls || result.format == ListFormat::Dat;
+        result.resetHeaders = outcome.columnHeaders;
     }
     // A message can come along with loaded rows, for example when reading stopped partway and the
     // rows before it stay.
-    if (!message.isEmpty())
-        env.prompt.information(message);
+    if (!outcome.message.isEmpty())
+        env.prompt.information(outcome.message);
     return result;
 }
 
